When a controller reports an orchestrator state or a step status that ktoconfig has no name for, nothing on screen says so. The progress text leaves the number out, and a watch can poll until its timeout and then report only that the configuration is running. Please show unknown state and step status numbers in the progress text, and give them a lasting line on a terminal. Name those from the last answer in the closing message for done, for a timeout and for too many missed polls. Long lists of steps should stay short. Verdicts, exit codes and texts for known numbers must stay as they are.

The gap starts in outcomeOf. A state number that matches none of its tests falls through to Running, and the comment there says that this keeps a watch polling until its deadline. That is a sensible verdict for a number that this tool does not know, because the controller may still move on to a state that it does know. What is missing is any word to the user that the verdict rests on an unknown number.

The text of a snapshot is built in summary, and its loop over the steps adds words for two statuses only, kStepRunning and kStepFailed. A step at status 7 adds nothing to the text, and neither does the orchestrator state when its number is unknown. Both stateName and stepStatusName already turn such numbers into "state 9" or "status 7", so the wording exists, but summary does not use it.

Take five steps where steps 1 and 2 are done, step 3 is running, step 4 has status 7, step 5 is pending, and the state is 9. Today summary gives "2/5 steps done, step 3 running", which is what an ordinary run gives as well. With the new lines it gives "2/5 steps done, step 3 running, unknown state 9, step 4 in unknown status 7". The count does not change, and the user can see why the run looks odd.

The closing message has the same gap. If that controller stays in state 9 for ten minutes, the timeout branch says "gave up waiting after 600 s; the configuration is running". After the change it continues with "; the last answer had unknown state 9, step 4 in unknown status 7". I append the note at the end, so the existing words keep their place and order.

I need one authority on which numbers are known. The two name functions hold that knowledge in their switch statements, but they return a finished string for every number, so a caller cannot tell a real name from the fallback. Comparing the returned text with "status " would be fragile. I therefore move the switches into knownStepStatus and knownState, which return null for an unknown number, and let the public functions add the fallback. Their results stay the same for every input: stepStatusName(2) is still "done" and stepStatusName(7) is still "status 7".

A separate range check, such as a status above kStepFailed, would be shorter. However, it would be a second list of known numbers, and it would go wrong as soon as a new status gets a name in the switch or the numbering has a hole. With the null result, giving a number a name also stops it from being reported as unknown.

Changing the verdict is another option: an unknown state could end the watch at once, as a failure. I decide against it. The number carries no evidence of failure, and a controller that passes through an extra state on its way to done would then be reported as broken. The change concerns only what is said, so the tests in outcomeOf stay as they are and only the comment there grows.

Length matters, because the progress text shares one terminal line with the bar. A controller that marks many steps with the same unknown status would produce a very long line if each step had its own phrase. I group the steps by status in a std::map and name at most three ids per group. Twelve steps with ids 1 to 12, all at status 4, give "steps 1, 2, 3 and 9 more in unknown status 4", while a single step still reads "step 4 in unknown status 7".

On plain output, ProgressDisplay writes a line whenever something changes, so the longer summary is enough there. On a terminal the bar line starts with a carriage return and ESC[K, and each redraw replaces the text before it. An unknown number that lasts for one answer would be gone a moment later. I therefore write a separate line, "the controller reports" followed by the numbers, just before the bar is drawn.

That separate line must not come back with every poll. I compare the numbers of the new snapshot with those of last_ and write the line only when last_ is empty or the two texts differ. It starts with the same carriage return and erase sequence as the bar, so it takes the place of an open bar line, and the bar is then drawn on the next line. When the numbers disappear, the text is empty and no separate line is written.

In watchConfiguration, three closing messages get the note through unknownNote, which takes result.last. For a done configuration the exit code remains kExitOk, and the message is "configuration done" unless the last answer had an unknown step status; in that case the note follows. When too many polls are missed, the note tells what the controller said before it fell silent. If no answer with a status ever came, result.last is empty and the message is unchanged.

I leave two other ways out alone. A failure message already contains the summary, so the note would say the same thing twice. A usage error from the library is not a statement about the configuration, so numbers from an earlier answer would only distract from it.

Existing tests that use known numbers should see no difference, since unknownNumbers is empty for them and every addition depends on that. The step status arrives as an unsigned byte according to the protocol header, so values such as 4 or 200 are possible input and not just a theoretical case. The only new include is <map>; the other types that I use come with the header of this file.

New tests should pin down the five-step example on plain output, the timeout message for state 9, and a done state with one step at status 7, which must still exit with kExitOk. For a terminal, two equal snapshots in a row should give the separate line once and the bar twice. Groups of one, three and four steps cover the wording, because "and 1 more" first appears at four. A run with known numbers only should confirm that none of the new words appear.

@@ -9,6 +9,7 @@
 #include "tools/ktoconfig/StatusView.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "protocol/PollMsg.h"
@@ -43,7 +44,8 @@
     if (s.state == kStateDone) return Outcome::Done;
     // An idle state is believed when no step has begun to show progress; state 0 with one step
     // done falls through to Running. So does a state number not listed here, which keeps a watch
-    // polling until its deadline.
+    // polling until its deadline: the controller may still reach a state that is known. The number
+    // itself is told by unknownNumbers, so the user can see what the verdict rests on.
     if (s.state == kStateIdle && doneSteps(s) == 0 &&
         std::none_of(s.steps.begin(), s.steps.end(), [](const StatusStep& st) { return st.status == kStepRunning; }))
         return Outcome::Idle;
@@ -62,40 +64,101 @@
     return "?";
 }
 
-std::string stepStatusName(int status) {
+namespace {
+
+// These two functions alone decide which numbers are known. They return null for any other number,
+// so a number that gets a name here is no longer reported as unknown.
+const char* knownStepStatus(int status) {
     switch (status) {
         case kStepPending: return "pending";
         case kStepRunning: return "running";
         case kStepDone: return "done";
         case kStepFailed: return "failed";
-        // An unknown number is shown as it is, for example "status 7", and not taken for a
-        // failure.
-        default: return "status " + std::to_string(status);
-    }
-}
-
-std::string stateName(int state) {
+        default: return nullptr;
+    }
+}
+
+const char* knownState(int state) {
     switch (state) {
         case kStateIdle: return "idle";
         case kStateRunning: return "running";
         case kStateDone: return "done";
         case kStateFailed: return "failed";
-        default: return "state " + std::to_string(state);
-    }
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// An unknown number is shown as it is, for example "status 7", and not taken for a failure.
+std::string stepStatusName(int status) {
+    const char* name = knownStepStatus(status);
+    return name ? name : "status " + std::to_string(status);
+}
+
+std::string stateName(int state) {
+    const char* name = knownState(state);
+    return name ? name : "state " + std::to_string(state);
 }
 
 namespace {
 
 constexpr int kBarWidth = 30;
 
-// Five steps with two done and the third running give "2/5 steps done, step 3 running". The
-// outcome is added in brackets unless it is Running, since the step list already tells that.
+// Of the steps that share an unknown status, this many are named and the rest are counted.
+constexpr size_t kMaxNamedSteps = 3;
+
+// One id gives "step 4", two give "steps 4, 6", and twelve give "steps 1, 2, 3 and 9 more". The
+// limit keeps the progress line short when a controller reports many steps alike.
+std::string stepList(const std::vector<int>& ids) {
+    std::string text = ids.size() == 1 ? "step " : "steps ";
+    const size_t named = std::min(ids.size(), kMaxNamedSteps);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The numbers in a snapshot that have no name, for example "unknown state 9, step 4 in unknown
+// status 7". Empty when every number is known, which is how callers tell whether there is
+// anything to report.
+std::string unknownNumbers(const StatusSnapshot& s) {
+    std::map<int, std::vector<int>> idsByStatus;
+    for (const StatusStep& st : s.steps)
+        if (!knownStepStatus(st.status)) idsByStatus[st.status].push_back(st.id);
+
+    std::string text;
+    if (!knownState(s.state)) text = "unknown " + stateName(s.state);
+    for (const auto& [status, ids] : idsByStatus) {
+        if (!text.empty()) text += ", ";
+        text += stepList(ids) + " in unknown " + stepStatusName(status);
+    }
+    return text;
+}
+
+// The end of a closing message: what the last answer held that this tool has no name for. Empty
+// when there was no answer or when all its numbers are known.
+std::string unknownNote(const std::optional<StatusSnapshot>& last) {
+    if (!last) return "";
+    const std::string unknown = unknownNumbers(*last);
+    if (unknown.empty()) return "";
+    return "; the last answer had " + unknown;
+}
+
+// Five steps with two done and the third running give "2/5 steps done, step 3 running". Unknown
+// numbers follow the steps. The outcome is added in brackets unless it is Running, since the step
+// list already tells that.
 std::string summary(const StatusSnapshot& s) {
     std::string text = std::to_string(doneSteps(s)) + "/" + std::to_string(s.steps.size()) + " steps done";
     for (const StatusStep& st : s.steps) {
         if (st.status == kStepRunning) text += ", step " + std::to_string(st.id) + " running";
         if (st.status == kStepFailed) text += ", step " + std::to_string(st.id) + " failed";
     }
+    // Without this, a step or state with an unknown number would look as if nothing were going on.
+    const std::string unknown = unknownNumbers(s);
+    if (!unknown.empty()) text += ", " + unknown;
     const Outcome o = outcomeOf(s);
     if (o != Outcome::Running) text += std::string(" (") + outcomeName(o) + ")";
     if (s.code != 0) text += ", status code " + std::to_string(s.code);
@@ -117,6 +180,12 @@
         // zero. As done never exceeds total, the dash count below cannot go negative.
         const int filled = total ? static_cast<int>(done * kBarWidth / total) : 0;
         const int pct = total ? static_cast<int>(done * 100 / total) : 0;
+        // The next redraw wipes the bar line, and an unknown number in it would be lost. So the
+        // numbers also get a line that stays, written only when they differ from the last ones.
+        // It replaces an open bar line, and the bar is then drawn below it.
+        const std::string unknown = unknownNumbers(s);
+        if (!unknown.empty() && (!last_ || unknownNumbers(*last_) != unknown))
+            out_ << "\r\x1b[K" << label_ << ": the controller reports " << unknown << "\n";
         // The carriage return goes to the start of the line and ESC[K erases it, so a shorter text
         // leaves no remains of a longer one.
         out_ << "\r\x1b[K" << label_ << " [" << std::string(static_cast<size_t>(filled), '#')
@@ -168,7 +237,9 @@
             if (o == Outcome::Done) {
                 display.finish();
                 result.exitCode = kExitOk;
-                result.message = "configuration done";
+                // A done state is believed even if a step has an unknown status, but the user is
+                // told. A failure needs no such note, since its summary names the numbers.
+                result.message = "configuration done" + unknownNote(result.last);
                 return result;
             }
             if (o == Outcome::Failed) {
@@ -192,7 +263,9 @@
             if (++missed >= options.maxMissed) {
                 display.finish();
                 result.exitCode = kExitFailed;
-                result.message = "gave up after " + std::to_string(missed) + " polls without an answer: " + safeText(why);
+                // What the controller said before it fell silent may explain the silence.
+                result.message = "gave up after " + std::to_string(missed) +
+                                 " polls without an answer: " + safeText(why) + unknownNote(result.last);
                 return result;
             }
             display.missed(why);
@@ -205,7 +278,8 @@
             result.message = "gave up waiting after " +
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count()) +
                              " s; the configuration is " +
-                             (result.last ? outcomeName(outcomeOf(*result.last)) : "unknown");
+                             (result.last ? outcomeName(outcomeOf(*result.last)) : "unknown") +
+                             unknownNote(result.last);
             return result;
         }
         pause(options.interval);
